The simulator's --fast option should send every message without waiting for the PC's acknowledgements, but it is only partly honoured. With the scenarios "ack-with-message" and "two-messages", the terminal still waits for the first acknowledgements before it writes the remaining messages. The rules for --delay and for awaiting acknowledgements are also repeated in each scenario's branch, and scenario names are compared as text in several functions.

Make --fast hold in every scenario that sends messages, and apply --delay and the acknowledgement checks by one common rule. Interpret the scenario name once. Without --fast, each scenario must put the same bytes on the line in the same order.

The part of Serve that follows the building of `mine` is a chain of branches on the scenario name, and each branch does three jobs at once. It decides which frames share a write, it decides when to apply `delay_ms`, and it decides when to read the PC's acknowledgements. Only the first of these jobs really differs between scenarios. The other two are general rules that have been copied into each branch with a slightly different condition.

The delay shows this clearly. The existing comment says that `delay_ms` comes only before the write that carries the answer. That one rule appears as an unconditional Pause under "burst", as `mine.size() == 1` under "ack-with-message", as `mine.size() == 2` under "two-messages", and as an index comparison in both the fast loop and the ordinary loop. All five agree today, but a new way of grouping frames would need a sixth version of the condition.

The acknowledgement rule is repeated in the same way, and there the copies do not agree with what `fast` promises. The fast block is reached only after the "ack-with-message" and "two-messages" branches have already called ExpectAck on the messages they sent. The option therefore covers only the messages that are left over, counted from `next`, and not the whole exchange.

Take "ack-with-message" with two intermediate messages, `fast` set and the counter at 0x10, so the messages carry 0x10, 0x11 and the answer 0x12. At present the first write holds the ACK and message 0x10, and then ExpectAck waits for the PC to acknowledge 0x10. Only after that do 0x11 and 0x12 go out back to back. A test that wants to see how the PC copes with a terminal that never waits does not get that here, because the terminal has waited once.

With the new code the same input gives three writes: the ACK with 0x10, then 0x11, then 0x12, with the delay just before the last one. Nothing is read in between, and the three acknowledgements are checked afterwards in that order. For "two-messages" with the same settings, the present code waits for 0x10 and 0x11 before it writes 0x12. The new code writes the ACK, then 0x10 joined with 0x11, then 0x12, and reads acknowledgements only after that.

The smallest remedy would be to guard the ExpectAck calls in those two branches with `!o_.fast` and to track separately which messages still await an acknowledgement. That would repair the symptom, but it would add yet another condition to a function whose trouble is that its rules are scattered. I prefer to separate the layout of the exchange from its execution.

The layout becomes a function, Plan, that returns a list of writes. Each entry holds the bytes and the number of messages they carry. The ACK opens the first entry, with the configured garbage in front of it under "garbage". "burst" puts all of `mine` behind the ACK, "ack-with-message" puts one message there, and "two-messages" joins the first two messages in the write after the ACK. Whatever remains gets one write per message.

Execution is then a single loop in Serve. It adds the entry's message count to `sent`, pauses when `sent` has reached `mine.size()`, and sends the bytes. Without `fast` it then calls ExpectAck for every message sent so far and not yet checked. With `fast` that step is left to an identical loop after the last write. The answer is always the last element of `mine`, so `sent == mine.size()` is exactly the condition that the write at hand carries the answer.

The case "ack-only" needs some care. It must send the ACK and stop, without a delay and without awaiting anything. Plan returns after the first entry there, so `sent` stays 0. Since `mine` always contains at least the answer, 0 never equals its size, which means that no pause happens and neither acknowledgement loop runs. The messages are still built beforehand, as they are now, so the counters advance just as before.

Another edge is the pair in "two-messages", which takes two elements from `mine` without checking the size. That is safe because `intermediate` is raised to at least one in that scenario, so an intermediate message and the answer are always present. I keep that calculation in Serve, where the messages are built, and note the dependency in Plan.

The delay keeps its present effect. With "ack-with-message", no intermediate messages and a delay of 500, the present code pauses for 500 ms because `mine.size()` is 1, then writes the ACK and the answer together. In the new code the only entry carries one message, `sent` becomes 1, which equals the size, and the same pause comes before the same write. With one intermediate message the combined write no longer carries the answer, and in both versions the pause moves to the write that follows.

The text comparisons belong to the same problem, because the scenario's meaning is currently decided wherever a string happens to be compared, including in Send and Answer. I turn the name into an enumeration value when the options are read. A misspelled enumerator then fails to compile, whereas a misspelled string in a branch silently never matches. An unlisted name still plays like "normal", as the present comment states. I do not turn it into an error, since the option table may offer such a name, and rejecting names is the command-line parser's job in any case.

What a user of the simulator can notice is limited to `fast` combined with "ack-with-message" or "two-messages", and only when messages remain after the joined ones. With "two-messages" and a single intermediate message, for instance, the joined write already contains the answer, so there is nothing left to send early. "burst" already writes everything before it reads anything, and "garbage" and the ordinary exchange already reach the fast block with no message sent.

A test should play the PC and withhold its acknowledgements. Under "ack-with-message" with two intermediate messages and `fast`, it should receive the ACK and all three messages before it sends anything back, and the simulator should report no fault once it acknowledges them in order. The same check suits "two-messages". Without `fast`, a test should confirm that the third message does not appear until the earlier ones are acknowledged. One more case for "ack-only" with a delay set should show the ACK arriving at once and no message after it.

@@ -27,10 +27,24 @@
 constexpr std::uint8_t kCodIntermediar = 0x40;
 constexpr std::uint16_t kElAfisaj = 900;
 
-// Send, Serve and Answer compare scenario by text. A name none of them checks behaves like
-// "normal".
+// How the terminal plays its side of an exchange, as chosen by --scenario.
+enum class Scenario { Normal, Silent, AckOnly, Garbage, Burst, AckWithMessage, TwoMessages, Chunked, Short };
+
+// A name not listed here plays like "normal".
+Scenario ScenarioFromName(const std::string& name) {
+  if (name == "silent") return Scenario::Silent;
+  if (name == "ack-only") return Scenario::AckOnly;
+  if (name == "garbage") return Scenario::Garbage;
+  if (name == "burst") return Scenario::Burst;
+  if (name == "ack-with-message") return Scenario::AckWithMessage;
+  if (name == "two-messages") return Scenario::TwoMessages;
+  if (name == "chunked") return Scenario::Chunked;
+  if (name == "short") return Scenario::Short;
+  return Scenario::Normal;
+}
+
 struct Options {
-  std::string scenario = "normal";
+  Scenario scenario = Scenario::Normal;
   std::string result = "APROBAT 000123";
   std::string extra;
   std::string report_code = "00";
@@ -52,7 +66,7 @@
   // Every option but --count is read unconditionally, so the option table's defaults apply. count
   // stays -1 unless --count is given.
   Options o;
-  o.scenario = t.Text("--scenario");
+  o.scenario = ScenarioFromName(t.Text("--scenario"));
   o.result = t.Text("--result");
   o.extra = t.Text("--extra");
   o.report_code = t.Text("--report-code");
@@ -127,7 +141,7 @@
   // after each piece, including the last.
   void Send(const Bytes& b) {
     if (b.empty()) return;
-    if (o_.scenario == "chunked") {
+    if (o_.scenario == Scenario::Chunked) {
       for (std::size_t i = 0; i < b.size(); i += static_cast<std::size_t>(o_.chunk)) {
         const std::size_t n = std::min(b.size() - i, static_cast<std::size_t>(o_.chunk));
         line_.Write(b.data() + i, n);
@@ -212,7 +226,8 @@
     // one.
     const std::uint8_t c = next_counter_++;
     // "short" sends a message whose data is only that code and a zero, with no elements.
-    if (o_.scenario == "short") return uc::BuildFrame(uc::kTipMesaj, c, {static_cast<std::uint8_t>(code + 1), 0});
+    if (o_.scenario == Scenario::Short)
+      return uc::BuildFrame(uc::kTipMesaj, c, {static_cast<std::uint8_t>(code + 1), 0});
     std::vector<uc::Element> el;
     if (code == uc::kCodTranzactie) {
       el.push_back({uc::kElRezultat, o_.result});
@@ -252,7 +267,7 @@
     if (msg.size() < 11 || msg[6] != 0 || static_cast<std::uint8_t>(msg[7]) != counter)
       Fault("message data does not repeat the counter after a zero:" + HexOf(msg));
     // "silent" sends not even the ACK.
-    if (o_.scenario == "silent") return;
+    if (o_.scenario == Scenario::Silent) return;
     const Bytes ack = uc::BuildAck(counter);
     if (code != uc::kCodTranzactie && code != uc::kCodRaport && code != uc::kCodStare) {
       Send(ack);
@@ -261,66 +276,56 @@
     std::vector<Bytes> mine;
     // Counters are taken in order. For example, from 0x10 with two intermediates, they get 0x10
     // and 0x11, the answer gets 0x12, and next_counter_ becomes 0x13.
-    const int intermediate = o_.scenario == "two-messages" ? std::max(1, o_.intermediate) : o_.intermediate;
+    const int intermediate =
+        o_.scenario == Scenario::TwoMessages ? std::max(1, o_.intermediate) : o_.intermediate;
     for (int i = 0; i < intermediate; ++i)
       mine.push_back(uc::BuildMessage(kCodIntermediar, next_counter_++, {{kElAfisaj, "ASTEPTATI"}}));
     mine.push_back(Answer(code));
 
+    std::size_t sent = 0;
+    std::size_t acked = 0;
+    for (const LineWrite& w : Plan(ack, mine)) {
+      sent += w.messages;
+      // The answer is the last message; delay_ms comes only before the write that carries it.
+      if (sent == mine.size()) Pause(o_.delay_ms);
+      Send(w.bytes);
+      if (o_.fast) continue;
+      for (; acked < sent; ++acked) ExpectAck(mine[acked]);
+    }
+    // Under --fast, every write is out before the first acknowledgement is read.
+    for (; acked < sent; ++acked) ExpectAck(mine[acked]);
+  }
+
+  // One write to the line and the number of our messages in it; the ACK does not count.
+  struct LineWrite {
+    Bytes bytes;
+    std::size_t messages = 0;
+  };
+
+  // Lays out one exchange: the ACK, then the messages of `mine` in order. The scenario decides
+  // which of them share a write; when to pause and when to await the PC is left to Serve.
+  std::vector<LineWrite> Plan(const Bytes& ack, const std::vector<Bytes>& mine) const {
+    std::vector<LineWrite> plan;
     std::size_t next = 0;
-    // After the garbage and ACK, the exchange goes on as normal.
-    if (o_.scenario == "garbage") {
-      Bytes g = o_.garbage;
-      g.insert(g.end(), ack.begin(), ack.end());
-      Send(g);
-    } else if (o_.scenario == "burst") {
-      // A terminal that does not wait for each acknowledgement before its
-      // next message: behind a USB adapter the PC reads several frames at once.
-      Bytes all = ack;
-      for (const Bytes& m : mine) all.insert(all.end(), m.begin(), m.end());
-      Pause(o_.delay_ms);
-      Send(all);
-      for (const Bytes& m : mine) ExpectAck(m);
-      return;
-    } else if (o_.scenario == "ack-with-message") {
-      Bytes both = ack;
-      both.insert(both.end(), mine[0].begin(), mine[0].end());
-      // In every branch, delay_ms comes only before the write that carries the answer; here that
-      // is when the answer is the only message.
-      if (mine.size() == 1) Pause(o_.delay_ms);
-      Send(both);
-      ExpectAck(mine[0]);
-      next = 1;
-    } else {
-      Send(ack);
-    }
+    const auto add = [&](const Bytes& head, std::size_t count) {
+      plan.push_back({head, count});
+      Bytes& b = plan.back().bytes;
+      for (const std::size_t end = next + count; next < end; ++next)
+        b.insert(b.end(), mine[next].begin(), mine[next].end());
+    };
+
+    Bytes head;
+    if (o_.scenario == Scenario::Garbage) head = o_.garbage;
+    head.insert(head.end(), ack.begin(), ack.end());
+    // "burst" is a terminal that does not wait for each acknowledgement before its next message:
+    // behind a USB adapter the PC reads several frames at once.
+    add(head, o_.scenario == Scenario::Burst ? mine.size() : o_.scenario == Scenario::AckWithMessage ? 1 : 0);
     // "ack-only" stops after the ACK, so the PC never gets an answer.
-    if (o_.scenario == "ack-only") return;
-    if (o_.scenario == "two-messages") {
-      Bytes both = mine[0];
-      both.insert(both.end(), mine[1].begin(), mine[1].end());
-      if (mine.size() == 2) Pause(o_.delay_ms);
-      Send(both);
-      ExpectAck(mine[0]);
-      ExpectAck(mine[1]);
-      next = 2;
-    }
-    // Under "fast", all remaining messages are written before any acknowledgement is read;
-    // ExpectAck then checks them against the counters in order.
-    if (o_.fast) {
-      // Each message as soon as the last is out, the acknowledgements checked
-      // afterwards, in order.
-      for (std::size_t i = next; i < mine.size(); ++i) {
-        if (i + 1 == mine.size()) Pause(o_.delay_ms);
-        Send(mine[i]);
-      }
-      for (; next < mine.size(); ++next) ExpectAck(mine[next]);
-      return;
-    }
-    for (; next < mine.size(); ++next) {
-      if (next + 1 == mine.size()) Pause(o_.delay_ms);
-      Send(mine[next]);
-      ExpectAck(mine[next]);
-    }
+    if (o_.scenario == Scenario::AckOnly) return plan;
+    // Serve makes at least one intermediate message for "two-messages", so there are two to join.
+    if (o_.scenario == Scenario::TwoMessages) add({}, 2);
+    while (next < mine.size()) add({}, 1);
+    return plan;
   }
 
   // Zero or negative values do not sleep.
